Plug-in arguments cannot contain a blank today. ldap_split_args cuts its text at each blank, tab and newline, so a path such as "/etc/my keys/k.db" arrives as two words with stray quote characters. Let people group text with quotes: double quotes anywhere in a word, with \" and \\ usable inside them, and single quotes at the start of a word, taken literally. Paired quotes should disappear from the word, and an empty pair should give an empty word. Text with an apostrophe inside a word, or with a quote that is never closed, should split as it does now.

ldap_split_args copies its text and walks the copy with one rule: a word runs until is_word_separator says stop, which means a blank, a tab or a newline. No character can suspend that rule. Whoever writes the text therefore has no means of putting a blank inside a word, and quoting, which is the obvious thing to try, only adds quote characters to the pieces.

This matters because the bind code splits a plug-in's argument text with this function. File names, labels and distinguished names often contain blanks, and a plug-in that needs one of them receives a broken argument list. Nothing fails at that point either: the split returns 0 with a larger count, and the plug-in has to make sense of the pieces.

Take the text -k "/etc/my keys/k.db" x. The present loop yields four words: -k, then "/etc/my with its opening quote, then keys/k.db" with its closing quote, then x. With quoting understood, it yields three: -k, /etc/my keys/k.db and x. The limit shows the same difference. With max at 2, the second word is today a truncated path, while afterwards it is the whole path.

I want double quotes to open anywhere in a word, because file="a b" is as natural as "file=a b". Inside them, a backslash before a double quote or before another backslash stands for that second character, so both can still be written. Any other backslash inside the quotes stays as it is. Backslashes outside quotes also stay ordinary, since distinguished names use them for their own escapes and that text must not change meaning.

Single quotes need a narrower rule. An apostrophe is common in names, and if it opened a quoted part wherever it stood, O'Brien and D'Arcy on one line would merge into a single word. So a single quote opens only as the first character of a word, and everything up to the next single quote is taken literally. That also gives a convenient form for text full of double quotes or backslashes.

A quote that is never closed could be reported as an error, but I decide against it. The return values are 0, 1 for a null string and 90 for lack of memory, and the bind code acts only on LDAP_NO_MEMORY. A new code would be ignored there, and the plug-in would probably start without its arguments. Treating the unclosed quote as an ordinary character keeps today's result for such text: O'Brien 5" x gives O'Brien, 5" and x both before and after.

That decision means I have to know whether a quote is closed before I drop it. closing_quote looks ahead for the partner and returns null when there is none. For double quotes it steps over the same escapes that the copying step later resolves, through the shared test is_quoted_escape. If the two disagreed about an escape, the copying loop could step past the closing quote, so the rule belongs in one place.

Memory ownership shapes the rest. Callers release everything with free(vec[0]), so the first word has to begin exactly where the copy begins. Skipping an opening quote by moving the word's start forward would break that as soon as the first word is quoted. Instead, I keep each word's start where it is and move its characters down over the quotes. The result never outgrows the source, so no second buffer is needed and the single olx_strdup remains the only allocation in the function.

Writing in place makes the terminator delicate. For a word without quotes, the write position and the separator that ended the word are the same byte. If I stored the NUL first, the loop that skips separators would stop on it and the rest of the text would be lost. take_word therefore moves past the separators first and stores the NUL afterwards. When the word ends with the text, the NUL lands on or before the existing one, and the returned pointer still points at a NUL, which ends the outer loop.

Skipping separators is now needed in two situations: on the constant input before it is copied, and between words in the writable copy. A small template, skip_separators, serves both pointer types without a cast. is_word_separator keeps its set of three characters, so text without quotes is cut at the same places as before, and each word still starts at the same offset in the copy.

Empty words become possible for the first time. The text "say \"hi\"" '' gives three words today: "say, then \"hi\"" and then the two single quotes. Afterwards it gives two: say "hi" and an empty string. Text consisting of nothing but a pair of quotes gives a count of 1 with vec[0] empty, and the copy is still released through vec[0]. The early return for text without words is unaffected, because a quote is not a separator.

One difference will be noticed in existing settings. Text that already has a pair of double quotes, or a word starting with a closed single quote, now loses those characters. Someone who relied on receiving them literally can write them as \" within double quotes or put the whole word in single quotes. A stray double quote also pairs with a later one if there is one, so 5" "a b" gives 5 a and b" as its two words. Any scheme that lets quotes open in the middle of a word has this property, and I accept it.

The rules are worth stating once where the word helpers begin, because they are a small syntax that people will write by hand. Beside ldap_split_args itself, a shorter comment is enough: quoted empty words count, and the first word always sits at the start of the copy. That second point is the one that a later simplification could most easily break.

Tests should pin the words and the count for a quoted path in the first, middle and last position, since the first checks the release through vec[0] and the last checks the end of the text. They should also cover a quoted part inside a word, both escapes, a backslash before another character, single quotes holding double quotes, an empty pair alone, an apostrophe inside a word, an unclosed quote of each kind, and a max that is reached on a quoted word. Running the first case under a memory checker would confirm that the pointer being freed is the one that was allocated.

@@ -67,6 +67,15 @@
 }
 
 // Path and word helpers.
+//
+// Words are separated by blanks, tabs and newlines.  Quotes keep separators
+// inside a word and are not part of it themselves:
+//   "a b"  opens anywhere in a word; inside, \" is a double quote, \\ is one
+//          backslash, and any other backslash stands for itself
+//   'a b'  opens only where a word starts (an apostrophe further on is an
+//          ordinary character); what it holds is taken literally
+// A quote that is never closed is an ordinary character, and so is a
+// backslash outside double quotes.
 
 #include <cstdio>
 
@@ -74,6 +83,62 @@
 constexpr const char *kInstallRoot = "/opt/KRV/ldap/V6.2";
 
 bool is_word_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first character from `p` on that is not a separator.
+template <typename Char>
+Char *skip_separators(Char *p) {
+  while (is_word_separator(*p)) ++p;
+  return p;
+}
+
+// Whether the backslash at `p`, inside double quotes, stands for the
+// character after it.
+bool is_quoted_escape(const char *p) { return *p == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// Whether the character at `p` can open a quoted part of the word at `word`.
+bool may_open_quote(const char *word, const char *p) { return *p == '"' || (*p == '\'' && p == word); }
+
+// The quote that closes the one at `open`, or null when there is none.
+char *closing_quote(char *open) {
+  if (*open == '\'') return strchr(open + 1, '\'');
+  for (char *p = open + 1; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    if (is_quoted_escape(p)) ++p;
+  }
+  return nullptr;
+}
+
+// Moves what stands between the quotes `open` and `close` down to `out` (at
+// or before `open`), escapes resolved; returns the end of what it wrote.
+char *move_quoted(char *out, const char *open, const char *close) {
+  const bool escapes = *open == '"';
+  for (const char *p = open + 1; p != close; ++p) {
+    if (escapes && is_quoted_escape(p)) ++p;
+    *out++ = *p;
+  }
+  return out;
+}
+
+// Takes the quotes out of the word at `word`, in place (it never gets
+// longer), and ends it with a NUL.  Returns the start of the next word, or
+// the end of the text.
+char *take_word(char *word) {
+  char *out = word;
+  char *p = word;
+  while (*p != '\0' && !is_word_separator(*p)) {
+    char *close = may_open_quote(word, p) ? closing_quote(p) : nullptr;
+    if (close == nullptr) {
+      *out++ = *p++;
+      continue;
+    }
+    out = move_quoted(out, p, close);
+    p = close + 1;
+  }
+  // Skip first: the NUL may land on the separator that ended the word.
+  p = skip_separators(p);
+  *out = '\0';
+  return p;
+}
 
 // "libx.so.1", "libx.so.1.2": the suffix followed only by numeric parts, the
 // name a versioned shared object is installed under.
@@ -143,21 +208,21 @@
   return 1;
 }
 
+// Quotes group as described above.  A word they leave empty counts like any
+// other, and the first word always sits at the start of the copy, quoted or
+// not, so free(vec[0]) releases it.
 int ldap_split_args(const char *s, int max, int *count, char **vec) {
   *count = 0;
   vec[0] = nullptr;
   if (s == nullptr) return 1;
-  while (is_word_separator(*s)) ++s;
+  s = skip_separators(s);
   if (*s == '\0' || max <= 0) return 0;
   char *copy = olx_strdup(s);
   if (copy == nullptr) return 90;
   int n = 0;
   for (char *p = copy; *p != '\0' && n < max;) {
     vec[n++] = p;
-    while (*p != '\0' && !is_word_separator(*p)) ++p;
-    if (*p == '\0') break;
-    *p++ = '\0';
-    while (is_word_separator(*p)) ++p;
+    p = take_word(p);
   }
   vec[n] = nullptr;
   *count = n;
